Resuming an interrupted training run with -r loads the weights of every kept class into memory before writing them out again as one model file. For a large model, that can need more memory than the training itself, so the run that most needs resuming may be the one that cannot be. Memory use while the kept records are gathered should stop growing with the number of kept weights. The kept file must stay the same byte for byte, and so must the choice of kept classes and the existing refusal texts. If an earlier model file cannot be read back, the resume should be refused with one line naming that file.

When param.resume is set, prepare_run sizes kept_weights to Problem::K and passes it to keep_whole_records for each model file of the earlier run that it does not set aside as damaged. That function reads a record into pairs and swaps it into weights[k], so every kept vector stays alive until the write at the end. Only then does the write_file_atomically callback walk the classes in order and call writeRecord for each kept one. At that moment the whole kept part of the model is in memory.

The cost is easy to work out. A SparseVec entry is a pair of int and double, which takes 16 bytes on the usual platforms, while the model file spends 12 bytes on it. Take 500,000 kept classes with 2,000 weights each: that is a billion pairs, so about 16 GB is held just to copy a 12 GB model from some files into another. This happens after the training file has been read, so on a single machine it probably comes on top of the rows.

Nothing in this step needs the weights as numbers for longer than one record. They are read to check that each feature index lies in range and each value is finite, and after that they are only copied. So the first pass can keep the checks and remember where each accepted record lies: which file, at which offset, and how many bytes. The offset follows from the sizes of the records before it, because a record is kRecordHeadBytes plus kPairBytes per pair. close_run already relies on the same arithmetic to count weights.

The tempting shortcut is to write each record to the new file as soon as it is accepted, in a single pass. I reject it because it would put the records in the order they are met, while the present file lists them by class. Someone may compare model directories byte for byte, and the loader may build its lists in file order, so the order should stay. There is also a practical obstacle: the code writes the file only when plan.kept_classes is above zero, and that is known only after all the files have been scanned.

Keeping class order means the copy jumps around the earlier files, since each thread's file holds whatever classes that thread solved. Opening a file per record would be slow, and keeping every file open could run into the descriptor limit when many workers wrote the model. I therefore copy in stretches of consecutive classes whose records together fit in 64 MiB. Within a stretch, the records are read sorted by file and offset, with one file open at a time, each straight into its final position in the block. The block is then written out in one go.

A record larger than 64 MiB must still be copied, so a stretch always takes its first class whatever its size. Classes without a kept record have a size of zero and no file; they pass through a stretch without adding bytes. A read seeks only when the next record does not begin where the last one ended, so neighbouring records do not throw away the stream's buffer.

A small case shows that the result is the same. Let K be 3, with model.0 holding class 2 with two weights and then class 0 with one weight, and model.1 holding class 1 with no weights. The records take 32, 20 and 8 bytes. The present lines hold three vectors and write class 0, class 1 and class 2, 60 bytes in all.

With places instead of vectors, class 2 is at offset 0 of model.0, class 0 at offset 32 of model.0, and class 1 at offset 0 of model.1. In the block, class 0 goes to byte 0, class 1 to byte 20 and class 2 to byte 28. The reads go class 2, class 0, class 1, with no seek between the first two. The same 60 bytes come out, because the accepted bytes are copied as they stand and the format has no padding that could differ.

For the large example, a place takes 24 bytes, so 500,000 of them need 12 MB. Each record is 24,008 bytes, so one stretch holds 2,795 of them and the copy takes 179 stretches. Memory now depends on the number of classes and on the 64 MiB bound, or on the largest single record where that is bigger. It no longer depends on the total number of weights.

The rules for what is kept must not move. Scanning still stops at the first record that is cut short, names a class out of range or holds a bad pair, and a class met twice still keeps its first record. The one trap is the repeated class: the present loop simply continues, but the offset must still advance past that record, or every later place in the file would be wrong. The offset is therefore advanced after the test for a kept class, whichever way that test goes.

The new file may have the same name as one of the earlier files. If the earlier run had four files and this one uses two workers, the target model.2 is also a source. That was harmless when everything was in memory, and it stays harmless because write_file_atomically fills a temporary file and renames it, so the old model.2 remains readable until the copy is complete. This is worth a comment at the call, since the copy now depends on it.

Reading a second time brings one new failure: a file that was readable during the scan may fail during the copy. That has to refuse the run, because a short record under this training's name would be worse than none. I throw an InputError naming the file, which prepare_run should turn into its refusal line as it does for other faults. I also compare each copied record's head with the class and size that the scan noted, so a wrong offset cannot pass unnoticed. Whether write_file_atomically removes its temporary file when the callback throws still has to be checked.

The resume branch itself mixes refusal checks with the gathering of weights, and the gathering changes shape here. I move the whole step into one helper that returns either an empty string or the reason, and prepare_run puts "cannot resume", the directory and a colon in front of it. The checks keep their order and their texts. Signatures used by the fit program and the tests stay as they are, and plan.kept, plan.kept_classes and plan.damaged_files are filled as before.

A test should write earlier files with classes out of order, a repeated class and a record cut short at the end, then resume and compare the kept file byte for byte with the records in class order. A second case should resume with fewer worker files than the earlier run had, so that the target name is also a source. Crossing a stretch boundary needs more than 64 MiB of records, so that case probably belongs in a larger, slower test.

@@ -3,18 +3,22 @@
 // options and data, and only whole records of the files that run wrote are
 // kept; with -s a class's weights depend on nothing else, so the kept and
 // the newly trained records together are the model an uninterrupted run
-// would have written.
+// would have written. The kept records are copied from file to file, a
+// bounded stretch at a time, so that a resume needs no memory for the
+// model's weights.
 #include "train/run_directory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -70,24 +74,127 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Takes the whole records of one model file of the earlier run: reading
-// stops at the first record that is cut short or damaged (the one being
-// written when the run ended). A class met twice keeps its first record.
-void keep_whole_records(const std::string& path, std::vector<char>& kept,
-                        std::vector<SparseVec>& weights, long& kept_classes) {
-  std::ifstream in(path, std::ios::binary);
-  SparseVec pairs;
-  int32_t k = 0;
-  while (in.read(reinterpret_cast<char*>(&k), sizeof k) && k >= 0 && k < Problem::K &&
-         (in >> pairs)) {
-    for (const auto& [j, v] : pairs)
-      if (j < 0 || j >= Problem::D || !std::isfinite(v)) return;
-    if (kept[k]) continue;
-    kept[k] = 1;
-    weights[k].swap(pairs);
-    ++kept_classes;
-  }
-}
+// The most bytes of kept records in memory at once while they are copied; a
+// single record larger than this is copied alone.
+constexpr long long kCopyBytes = 64LL << 20;
+
+// Where a kept class record lies among the earlier run's model files.
+struct RecordPlace {
+  int file = -1;        // which of the files taken; -1: the class has no record
+  long long begin = 0;  // the offset of the record's head
+  long long bytes = 0;  // the record's size, its head included
+};
+
+// The records a resumed run keeps, known by their places: the weights stay
+// in the earlier run's files until write() copies them.
+class KeptRecords {
+ public:
+  explicit KeptRecords(const std::string& dir) : dir_(dir), places_(Problem::K) {}
+
+  // Takes the whole records of the model file name of the earlier run and
+  // marks their classes in plan: reading stops at the first record that is
+  // cut short or damaged (the one being written when the run ended). A class
+  // met twice keeps its first record.
+  void take_file(const std::string& name, RunPlan& plan) {
+    const int file = static_cast<int>(files_.size());
+    files_.push_back(dir_ + "/" + name);
+    std::ifstream in(files_.back(), std::ios::binary);
+    SparseVec pairs;
+    int32_t k = 0;
+    long long begin = 0;
+    while (in.read(reinterpret_cast<char*>(&k), sizeof k) && k >= 0 && k < Problem::K &&
+           (in >> pairs)) {
+      for (const auto& [j, v] : pairs)
+        if (j < 0 || j >= Problem::D || !std::isfinite(v)) return;
+      const long long bytes = kRecordHeadBytes + kPairBytes * static_cast<long long>(pairs.size());
+      if (!plan.kept[k]) {
+        plan.kept[k] = 1;
+        ++plan.kept_classes;
+        places_[k] = {file, begin, bytes};
+      }
+      begin += bytes;
+    }
+  }
+
+  // Copies the records to out in class order. A file that no longer reads
+  // as it did in take_file throws an InputError of the file kind.
+  void write(std::ostream& out) const {
+    const int classes = static_cast<int>(places_.size());
+    std::vector<char> block;
+    for (int first = 0; first < classes;) {
+      const int last = stretch_end(first);
+      read_stretch(first, last, block);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      first = last;
+    }
+  }
+
+ private:
+  // The end of the longest stretch of classes from first whose records fit
+  // in kCopyBytes together; first itself always belongs to it.
+  int stretch_end(int first) const {
+    const int classes = static_cast<int>(places_.size());
+    long long held = places_[first].bytes;
+    int last = first + 1;
+    while (last < classes && held + places_[last].bytes <= kCopyBytes)
+      held += places_[last++].bytes;
+    return last;
+  }
+
+  // Fills block with the records of the classes first .. last - 1 in class
+  // order. They are read in the order they lie in the files, so that one
+  // file is open at a time and neighbouring records need no seek.
+  void read_stretch(int first, int last, std::vector<char>& block) const {
+    struct Piece {
+      int k;
+      long long at;  // the record's offset in block
+    };
+    std::vector<Piece> pieces;
+    long long held = 0;
+    for (int k = first; k < last; ++k) {
+      if (places_[k].file < 0) continue;
+      pieces.push_back({k, held});
+      held += places_[k].bytes;
+    }
+    block.resize(static_cast<size_t>(held));
+    std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
+      const RecordPlace& p = places_[a.k];
+      const RecordPlace& q = places_[b.k];
+      return p.file != q.file ? p.file < q.file : p.begin < q.begin;
+    });
+    std::ifstream in;
+    int opened = -1;
+    long long position = 0;
+    for (const Piece& piece : pieces) {
+      const RecordPlace& place = places_[piece.k];
+      if (place.file != opened) {
+        in = std::ifstream(files_[place.file], std::ios::binary);
+        opened = place.file;
+        position = 0;
+      }
+      if (place.begin != position) in.seekg(static_cast<std::streamoff>(place.begin));
+      char* record = block.data() + piece.at;
+      if (!in.read(record, static_cast<std::streamsize>(place.bytes)) ||
+          !has_head(record, piece.k, place.bytes))
+        throw InputError(InputErrorKind::file,
+                         "cannot read the kept records of model file " + files_[place.file] +
+                             " again");
+      position = place.begin + place.bytes;
+    }
+  }
+
+  // Whether record begins with the head of class k's record of bytes bytes.
+  static bool has_head(const char* record, int k, long long bytes) {
+    int32_t head[2];  // class, count
+    static_assert(sizeof head == kRecordHeadBytes, "a record's head is two int32");
+    std::memcpy(head, record, sizeof head);
+    return head[0] == k && kRecordHeadBytes + kPairBytes * head[1] == bytes;
+  }
+
+  std::string dir_;
+  std::vector<std::string> files_;   // the paths of the files taken
+  std::vector<RecordPlace> places_;  // per class
+};
 
 // Whether the file name of dir still has the size and checksum that the
 // finished run's record gives it. A file that fails is another run's or was
@@ -165,6 +272,34 @@
   return "";
 }
 
+// Checks that the earlier run of plan.dir trained what this run trains, then
+// takes its whole records into records and plan. Returns "" or why the run
+// cannot be resumed.
+std::string keep_earlier_run(RunPlan& plan, KeptRecords& records) {
+  RunRecord old;
+  const bool recorded = read_run_record(plan.dir, old);
+  const std::string meta = file_text(plan.dir + "/meta");
+  // A run ended before it wrote anything leaves nothing to resume from
+  // and nothing to refuse: every class is trained.
+  if (!recorded && !meta.empty())
+    return "it holds no run record (an earlier version wrote it); "
+           "train it without -r";
+  if (const std::string why = recorded ? foreign_run(old, plan.record.training) : "";
+      !why.empty())
+    return why;
+  if (!meta.empty() && without_count(meta) != without_count(meta_text(0)))
+    return "its meta file does not describe this training file (classes, "
+           "names or features differ)";
+  for (int n = 0; n < old.files; ++n) {
+    const std::string name = "model." + std::to_string(n);
+    if (old.closed && !matches_closed_record(plan.dir, name, old))
+      plan.damaged_files.push_back(name);
+    else
+      records.take_file(name, plan);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> training_identity(const Param& param,
@@ -191,35 +326,11 @@
   plan.damaged_files.clear();
   plan.record = RunRecord{};
   plan.record.training = training_identity(param, train, rows);
-  const std::string refused = "cannot resume " + plan.dir + ": ";
   try {
-    std::vector<SparseVec> kept_weights;
+    KeptRecords earlier(plan.dir);
     if (param.resume) {
-      RunRecord old;
-      const bool recorded = read_run_record(plan.dir, old);
-      const std::string meta = file_text(plan.dir + "/meta");
-      // A run ended before it wrote anything leaves nothing to resume from
-      // and nothing to refuse: every class is trained.
-      if (!recorded && !meta.empty())
-        return refused +
-               "it holds no run record (an earlier version wrote it); "
-               "train it without -r";
-      if (const std::string why = recorded ? foreign_run(old, plan.record.training) : "";
-          !why.empty())
-        return refused + why;
-      if (!meta.empty() && without_count(meta) != without_count(meta_text(0)))
-        return refused +
-               "its meta file does not describe this training file (classes, "
-               "names or features differ)";
-      kept_weights.resize(Problem::K);
-      for (int n = 0; n < old.files; ++n) {
-        const std::string name = "model." + std::to_string(n);
-        if (old.closed && !matches_closed_record(plan.dir, name, old)) {
-          plan.damaged_files.push_back(name);
-          continue;
-        }
-        keep_whole_records(plan.dir + "/" + name, plan.kept, kept_weights, plan.kept_classes);
-      }
+      if (const std::string why = keep_earlier_run(plan, earlier); !why.empty())
+        return "cannot resume " + plan.dir + ": " + why;
     } else {
       RunRecord old;
       if (read_run_record_quietly(plan.dir, old) && !old.closed && !old.training.empty())
@@ -236,13 +347,12 @@
     plan.record.files = worker_files + (plan.kept_classes > 0 ? 1 : 0);
     // The kept records go first, under the number after the threads' files:
     // until the new record replaces the old one the earlier files stay as
-    // they were, so an interruption here loses nothing.
+    // they were, so an interruption here loses nothing. The new file may bear
+    // the name of an earlier one that is still being read: the rename
+    // replaces that one only once the copy is complete.
     if (plan.kept_classes > 0)
       write_file_atomically(plan.dir + "/model." + std::to_string(worker_files),
-                            [&](std::ostream& out) {
-                              for (int k = 0; k < Problem::K; ++k)
-                                if (plan.kept[k]) writeRecord(out, k, kept_weights[k]);
-                            });
+                            [&](std::ostream& out) { earlier.write(out); });
     plan.record.run = new_run_id();
     write_run_record(plan.dir, plan.record);
     if (param.resume) {
